The picture tests paint only with the picture's corner at the window's origin, although `PaintPicture` accepts another position in client coordinates. A mistake in that offset, or in clipping when it is negative, would go unnoticed. Please cover a picture placed inside a larger window and one that starts above and to the left of the window, checking the edge pixels exactly.

`PictureWindow::paintEvent` calls `PaintPicture(painter, *this, picture)` and leaves out the last parameter. The header declares that parameter as `QPoint at = {0, 0}` and describes it as the position of the picture's top-left corner in client coordinates of the window. Because the helper offers no way to set it, a window of this class always paints from the origin. An implementation that ignored `at`, swapped its axes or used it with the wrong sign would give the same pixels here, since all of those mistakes vanish at zero.

The simplest remedy is to give `PictureWindow` a public `QPoint at` beside `picture` and pass it on. A default-constructed `QPoint` is (0, 0), the same value as the header's default, so a test that sets only `picture` still paints from the origin. A second widget class would repeat the same `paintEvent` for one extra argument. Painting directly into a `QImage` would avoid the widget, but `PaintPicture` needs a window for its client area anyway, and `grab()` exercises the same path as a real dialog. The comment above the class describes the sizes used by one particular case, which will not fit a window larger than its picture on both sides, so it should say what the class does instead.

For the first position I use a 60 by 40 green picture in a blue 100 by 70 window, with `at` set to (20, 10). The picture then covers columns 20 to 79 and rows 10 to 49. I colour its first pixel red and its last pixel yellow, so both corners can be identified and scaling would show up as well. Today the helper would put the red pixel at (0, 0) and plain green at (20, 10). With the offset passed on, red belongs at (20, 10) and yellow at (79, 49), while the neighbours just outside each corner stay blue. Using different values for x and y makes swapped axes fail.

The second position is (-50, -30), where most of the picture lies outside the window. Only its last ten columns and ten rows remain, so window pixel (0, 0) shows picture pixel (50, 30), which is green, and the yellow pixel lands at (9, 9). The pixels at (10, 9) and (9, 10) must be blue. This catches an implementation that clamps a negative coordinate to zero, because the yellow pixel would then appear at (59, 39).

Both positions can share one window, because `grab()` renders the widget anew each time and so picks up the changed `at`. The expectations rest on the documented contract: unscaled drawing, clipping to the client area, and nothing drawn beyond the picture. The implementation itself should need no change, as it probably hands the point to the painter.

@@ -30,13 +30,14 @@
   EXPECT_FALSE(UseSkinBundle(QStringLiteral("/nonexistent/VOVU.rcc")));
 }
 
-// A window larger than its picture on one side, smaller on the other.
+// A window that paints `picture` with its top-left corner at `at`.
 class PictureWindow : public QWidget {
  public:
   QPixmap picture;
+  QPoint at;
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    PaintPicture(painter, *this, picture);
+    PaintPicture(painter, *this, picture, at);
   }
 };
 
@@ -56,6 +57,36 @@
   EXPECT_EQ(shot.pixelColor(0, 0), QColor(10, 200, 10));
   EXPECT_EQ(shot.pixelColor(59, 29), QColor(10, 200, 10));  // unscaled: row 39 is cut off
   EXPECT_EQ(shot.pixelColor(60, 0), QColor(0, 0, 255));      // beyond the picture: not drawn
+}
+
+TEST(Pictures, PaintedAtAnOffsetInsideAndPartlyOutsideTheWindow) {
+  PictureWindow window;
+  QImage source(60, 40, QImage::Format_RGB32);
+  source.fill(QColor(10, 200, 10));
+  source.setPixelColor(0, 0, QColor(200, 10, 10));     // the picture's first pixel
+  source.setPixelColor(59, 39, QColor(200, 200, 10));  // and its last
+  window.picture = QPixmap::fromImage(source);
+  window.resize(100, 70);
+  window.setAutoFillBackground(true);
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor(0, 0, 255));
+  window.setPalette(palette);
+
+  window.at = QPoint(20, 10);
+  const QImage inside = window.grab().toImage();
+  EXPECT_EQ(inside.pixelColor(20, 10), QColor(200, 10, 10));
+  EXPECT_EQ(inside.pixelColor(19, 10), QColor(0, 0, 255));
+  EXPECT_EQ(inside.pixelColor(20, 9), QColor(0, 0, 255));
+  EXPECT_EQ(inside.pixelColor(79, 49), QColor(200, 200, 10));
+  EXPECT_EQ(inside.pixelColor(80, 49), QColor(0, 0, 255));
+  EXPECT_EQ(inside.pixelColor(79, 50), QColor(0, 0, 255));
+
+  window.at = QPoint(-50, -30);  // only the last ten columns and rows remain
+  const QImage partly = window.grab().toImage();
+  EXPECT_EQ(partly.pixelColor(0, 0), QColor(10, 200, 10));
+  EXPECT_EQ(partly.pixelColor(9, 9), QColor(200, 200, 10));
+  EXPECT_EQ(partly.pixelColor(10, 9), QColor(0, 0, 255));
+  EXPECT_EQ(partly.pixelColor(9, 10), QColor(0, 0, 255));
 }
 
 TEST(Pictures, ControlsOverAPictureLetItShowThroughExceptEdits) {
